The outline tests promise exact tangent arcs, but what they check about every arc is only that it continues from the previous element and lies on its own circle. An arc that leaves its line with a visible kink would pass. Arcs to the left and to the right, at square, sharp and slight bends, need known expected results. Nothing tests an outline placed around a point other than the origin, including one of size 0. A repeated setup and a resize are judged by one coordinate. Please extend the tests so that such faults in the indicator's shape fail.

The first test loops over the outline and, for each arc, computes the points at startAngle and at startAngle + sweepAngle. It compares them with the end of the previous element and with the arc's own end, and it requires a sweep smaller than pi in absolute value. These checks prove that the arc is connected and consistent with its circle. They do not prove that it is tangent to anything, although the name of the test says so.

A small example shows the gap. Take a line from (0, 0) to (8, 0) and then an arc that ends at (10, 2). The correct circle for radius 2 has its centre at (8, 2). A wrong arc with centre (10, 0), radius 2, start angle pi and sweep -pi/2 also starts at (8, 0) and ends at (10, 2). Its sweep is within the bound, so all five per-arc checks in the present loop accept it, while the drawing would show a hollow corner.

Tangency can be stated simply: the radius to the arc's start is perpendicular to the line that leads into the arc. The dot product of the line's vector with (cos startAngle, sin startAngle) must therefore be 0. For the correct arc above the start angle is -pi/2, so the product is 8 * 0 + 0 * -1, which is 0. For the wrong arc it is 8 * cos(pi), which is -8, and the check fails.

I use the line's vector without normalising it. A very short line would otherwise amplify rounding errors, and one of length zero would give NaN. The dot product also accepts a line that runs backwards to the touching point, which can happen when the radius is large compared with the leg. Such a line is still on the tangent, so accepting it is right here.

The check applies where the element before the arc is a lineTo. appendTangentArc is documented to append a line towards via and then the arc, so this is the normal case. I do not test the line that follows an arc inside the whole outline, because the next point need not lie on the second leg. The far side is better tested on single corners, where the second leg is known.

More than one test needs these per-arc checks, so I move them out of the first test into expectTangentArcs. It returns the number of arcs, and the first test still expects 8. The five existing checks move with their tolerances unchanged, and the tangency check joins them. The helper uses only EXPECT macros, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The loop over the extremes stays in the test, since nothing else needs it.

For single corners I want expected values that can be worked out by hand. All cases go from (0, 0) round (10, 0) with radius 2. With (10, 10) as the next point, the line stops at (8, 0), the centre is (8, 2), the arc ends at (10, 2) and the sweep is pi/2. For the other bends I choose directions from the 3-4-5 triangle, so that the touching points are short decimals.

With (4, 8) as the next point, the angle between the legs has a cosine of 0.6 and the tangent of its half is 0.5. The touching points are then 4 from the corner, at (6, 0) and (7.6, 3.2), the centre is (6, 2) and the sweep is acos(-0.6). With (16, 8) the bend is slight: the touching points are 1 from the corner, at (9, 0) and (10.6, 0.8), and the sweep is acos(0.6). Both end points are exactly 2 away from their centres, because 1.6 squared plus 1.2 squared is 4.

Every bend is also run with its y values negated. The sweep is signed and angles are measured counter-clockwise, so a turn to the left must give a positive sweep and a turn to the right a negative one. A sign error in the choice of the centre shows up at once in this pair. Writing the mirrored case as a factor keeps the table to three rows and makes it impossible for the two sides to drift apart.

The existing very sharp corner, with a radius of 0.1, checks finiteness and the touching points but not the circle itself. I add that the centre lies straight above the first touching point at a height of 0.1, and that the sweep is pi - atan(0.01). I do not call expectTangentArcs there. The line is long compared with the radius, so a tiny error in the start angle would be multiplied by the line's length, and the strict tolerance could reject an acceptable result.

QuillonPath::newPathAtX takes a centre, but the view state probably always passes the origin, so a mistake in x or y would go unseen. I compare an outline at the origin with outlines at (12.5, -7.25) and (-300, 45), for sizes 10, 70 and 640. Each end and each arc centre has to move by exactly that offset, while kinds, radii and sweeps stay the same. Moving the outline is a stronger comparison than repeating a few absolute coordinates, because it covers the whole shape.

Two details of that comparison matter. I leave out startAngle, because an angle at the negative x axis may come out as pi or as -pi after rounding, and both are correct. The moved outline goes through expectTangentArcs instead, which checks the start through cosine and sine. I also skip the position of the close element, because closing returns to the start, and the start is already compared.

A size of 0 is documented to put every point at the centre, so I test it at (3, -4). There must be no arc, and each x must be 3. For y I allow 0.01 plus rounding, because the outline stops an unscaled 0.01 short of its start and this gap does not shrink with the size. A test at the origin could not tell the given centre from a forgotten one.

The setup and resize test judges the outline by front().end.x, which is -35 after the second setup and -70 after resizing to 200 by 300. An outline with only its first point rebuilt would pass. With the same comparison and an offset of zero, I require the second setupWithFrame to leave the earlier outline as it was. After resize, the outline must match that of a fresh state set up with 200 by 300. Both follow from the documented behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quillon {
@@ -24,21 +25,13 @@
             arc.centre.y + arc.radius * std::sin(angle)};
 }
 
-TEST(quillon_path, a_view_of_side_100_gets_a_centred_outline_70_wide_with_exact_tangent_arcs) {
-    QuillonPathViewState state;
-    state.setupWithFrame(100, 240);  // the smaller side decides
-    const Path& path = state.quillonPath();
-    expectFinite(path);
-    ASSERT_EQ(path.front().kind, Kind::moveTo);
-    ASSERT_EQ(path.back().kind, Kind::close);
-
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+// Checks every arc of an outline and returns how many there are.
+int expectTangentArcs(const Path& path) {
     int arcs = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
         const PathElement& e = path[i];
-        minX = std::min(minX, e.end.x), maxX = std::max(maxX, e.end.x);
-        minY = std::min(minY, e.end.y), maxY = std::max(maxY, e.end.y);
         if (e.kind != Kind::arc) continue;
+        SCOPED_TRACE(::testing::Message() << "element " << i);
         ++arcs;
         // An arc continues from where the previous element ended and stays on its circle.
         const PathPoint from = path[i - 1].end, start = onCircle(e, e.startAngle),
@@ -48,8 +41,48 @@
         EXPECT_NEAR(end.x, e.end.x, 1e-9);
         EXPECT_NEAR(end.y, e.end.y, 1e-9);
         EXPECT_LT(std::abs(e.sweepAngle), std::numbers::pi);
-    }
-    EXPECT_EQ(arcs, 8);
+        if (i < 2 || path[i - 1].kind != Kind::lineTo) continue;
+        // No kink: the radius to its start is perpendicular to the line leading into it.
+        const PathPoint before = path[i - 2].end;
+        EXPECT_NEAR((from.x - before.x) * std::cos(e.startAngle) +
+                        (from.y - before.y) * std::sin(e.startAngle),
+                    0, 1e-9);
+    }
+    return arcs;
+}
+
+// Expects the elements of path, all of them moved by (dx, dy). Start angles are left to
+// expectTangentArcs: half a turn may come out as pi or as -pi.
+void expectMoved(const Path& moved, const Path& path, double dx, double dy) {
+    ASSERT_EQ(moved.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ASSERT_EQ(moved[i].kind, path[i].kind);
+        if (path[i].kind == Kind::close) continue;  // back to the start, compared already
+        EXPECT_NEAR(moved[i].end.x, path[i].end.x + dx, 1e-9);
+        EXPECT_NEAR(moved[i].end.y, path[i].end.y + dy, 1e-9);
+        if (path[i].kind != Kind::arc) continue;
+        EXPECT_NEAR(moved[i].centre.x, path[i].centre.x + dx, 1e-9);
+        EXPECT_NEAR(moved[i].centre.y, path[i].centre.y + dy, 1e-9);
+        EXPECT_NEAR(moved[i].radius, path[i].radius, 1e-9);
+        EXPECT_NEAR(moved[i].sweepAngle, path[i].sweepAngle, 1e-9);
+    }
+}
+
+TEST(quillon_path, a_view_of_side_100_gets_a_centred_outline_70_wide_with_exact_tangent_arcs) {
+    QuillonPathViewState state;
+    state.setupWithFrame(100, 240);  // the smaller side decides
+    const Path& path = state.quillonPath();
+    expectFinite(path);
+    ASSERT_EQ(path.front().kind, Kind::moveTo);
+    ASSERT_EQ(path.back().kind, Kind::close);
+
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const PathElement& e : path) {
+        minX = std::min(minX, e.end.x), maxX = std::max(maxX, e.end.x);
+        minY = std::min(minY, e.end.y), maxY = std::max(maxY, e.end.y);
+    }
+    EXPECT_EQ(expectTangentArcs(path), 8);
     EXPECT_NEAR(minX, -35, 1e-9);
     EXPECT_NEAR(maxX, 35, 1e-9);
     EXPECT_NEAR(minY, -35, 1e-9);
@@ -75,6 +108,35 @@
     EXPECT_NEAR(path[14].end.y, path[11].end.y - 104 * 0.07, 1e-12);
     EXPECT_DOUBLE_EQ(path[path.size() - 2].end.x, -35);
     EXPECT_NEAR(path[path.size() - 2].end.y, path[0].end.y - 0.01, 1e-12);
+}
+
+TEST(quillon_path, tangent_arc_touches_both_legs_at_square_sharp_and_slight_bends) {
+    // From (0, 0) round (10, 0) with radius 2; the values are those of a turn to the left.
+    struct Bend {
+        PathPoint to, touch, centre, end;
+        double sweep;
+    };
+    const Bend bends[] = {
+        {{10, 10}, {8, 0}, {8, 2}, {10, 2}, std::numbers::pi / 2},  // square
+        {{4, 8}, {6, 0}, {6, 2}, {7.6, 3.2}, std::acos(-0.6)},      // sharp
+        {{16, 8}, {9, 0}, {9, 2}, {10.6, 0.8}, std::acos(0.6)},     // slight
+    };
+    for (const Bend& bend : bends) {
+        for (double side : {1.0, -1.0}) {  // -1 mirrors it into a turn to the right
+            SCOPED_TRACE(::testing::Message() << "to " << bend.to.x << ", " << side * bend.to.y);
+            Path path{PathElement::point(Kind::moveTo, {0, 0})};
+            appendTangentArc(path, {10, 0}, {bend.to.x, side * bend.to.y}, 2);
+            ASSERT_EQ(path.size(), 3u);
+            EXPECT_EQ(expectTangentArcs(path), 1);
+            EXPECT_NEAR(path[1].end.x, bend.touch.x, 1e-9);
+            EXPECT_NEAR(path[1].end.y, bend.touch.y, 1e-9);
+            EXPECT_NEAR(path[2].centre.x, bend.centre.x, 1e-9);
+            EXPECT_NEAR(path[2].centre.y, side * bend.centre.y, 1e-9);
+            EXPECT_NEAR(path[2].end.x, bend.end.x, 1e-9);
+            EXPECT_NEAR(path[2].end.y, side * bend.end.y, 1e-9);
+            EXPECT_NEAR(path[2].sweepAngle, side * bend.sweep, 1e-9);
+        }
+    }
 }
 
 TEST(quillon_path, tangent_arc_degenerates_to_a_line_never_to_nan) {
@@ -100,6 +162,10 @@
     ASSERT_EQ(path.size(), 3u);
     EXPECT_NEAR(path[1].end.y, 0, 1e-12);
     EXPECT_GT(path[1].end.x, 0);
+    // The circle rests on the first leg, and the arc turns almost straight back.
+    EXPECT_NEAR(path[2].centre.x, path[1].end.x, 1e-9);
+    EXPECT_NEAR(path[2].centre.y, 0.1, 1e-9);
+    EXPECT_NEAR(path[2].sweepAngle, std::numbers::pi - std::atan(0.01), 1e-9);
     EXPECT_NEAR(path[2].end.y, (100 - path[2].end.x) / 100, 1e-9);  // on the line via–to
 }
 
@@ -117,6 +183,31 @@
     }
 }
 
+TEST(quillon_path, an_outline_moves_with_the_point_it_is_centred_on) {
+    for (double size : {10.0, 70.0, 640.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Path atOrigin = QuillonPath::newPathAtX(0, 0, size);
+        EXPECT_EQ(expectTangentArcs(atOrigin), 8);
+        for (PathPoint centre : {PathPoint{12.5, -7.25}, PathPoint{-300, 45}}) {
+            const Path path = QuillonPath::newPathAtX(centre.x, centre.y, size);
+            expectFinite(path);
+            EXPECT_EQ(expectTangentArcs(path), 8);
+            expectMoved(path, atOrigin, centre.x, centre.y);
+        }
+    }
+
+    // Without a size only the centre is left, and the unscaled 0.01 the outline stops short.
+    const Path dot = QuillonPath::newPathAtX(3, -4, 0);
+    ASSERT_FALSE(dot.empty());
+    expectFinite(dot);
+    for (const PathElement& e : dot) {
+        EXPECT_NE(e.kind, Kind::arc);
+        if (e.kind == Kind::close) continue;
+        EXPECT_NEAR(e.end.x, 3, 1e-9);
+        EXPECT_NEAR(e.end.y, -4, 0.01 + 1e-9);
+    }
+}
+
 TEST(quillon_path, setup_builds_once_and_a_resize_rebuilds_keeping_angle_and_opacity) {
     QuillonPathViewState state;
     state.resize(100, 100);  // nothing to rebuild before setup
@@ -125,10 +216,15 @@
     for (int i = 0; i < 30; ++i)
         state.qpTimer();
     const double rotation = state.rotation, alpha = state.alpha;
+    const Path built = state.quillonPath();
     state.setupWithFrame(200, 200);
     EXPECT_DOUBLE_EQ(state.quillonPath().front().end.x, -35);
+    expectMoved(state.quillonPath(), built, 0, 0);
     state.resize(200, 300);
     EXPECT_DOUBLE_EQ(state.quillonPath().front().end.x, -70);
+    QuillonPathViewState fresh;
+    fresh.setupWithFrame(200, 300);
+    expectMoved(state.quillonPath(), fresh.quillonPath(), 0, 0);
     EXPECT_EQ(state.rotation, rotation);
     EXPECT_EQ(state.alpha, alpha);
 }
